The NTFS advanced mode offers a fixed list of cluster sizes: 8, 4, 2, 16, 32 and 64 sectors. A volume with 64 KiB clusters does not find its own size there, even when its boot sector is intact and states it. The user is also not told what the boot sector says, which size a scan reads with, or that an out-of-range size was ignored.

Offer the boot sector's cluster size after the usual choices when it is missing from them. When the finder has candidates, put the known or fallback size in the status line. When a scan has runs for the chosen entry, show the size it uses and any rejected choice there.

In advanced mode the user picks an MFT candidate and a cluster size, and a wrong cluster size makes every run of the $MFT point to the wrong place. findAdvanced fills found.sectorsPerCluster with the same six strings for every volume, from "2" to "64". Right after that it calls readBootSector, so the real cluster size may be known at that point, but it never reaches the candidates it returns.

The range that runScan accepts is much wider than that list: any choice above 0 and up to 4096 sectors. A volume with 64 KiB clusters needs 128, and one with 512-byte clusters needs 1. Both values would work in the scan, yet neither is offered. A user who picks from the list can only choose a wrong size, although leaving the size unset would start from bootClusterSize().

I could simply extend the fixed list to all powers of two up to 4096. That would give every user a longer list in which most entries are wrong for the volume, and it still would not say which one is right. Adding the one size the boot sector states is more precise. I append it and do not move it to the front, because a page may well preselect the first item or remember a position, and the six present choices should keep their places.

The size is added only when bootIntact() holds, since a damaged boot sector would suggest a meaningless number. The helper also checks that the size is a whole number of 512-byte sectors and lies within the range that runScan takes, so the list never gains an entry that the scan would then ignore. To keep the two in step, the range test becomes one small function that both places use, and the literals 4096 and 8 get names. For 512 I use kSectorSize, which the device headers already declare.

For a volume with 65536-byte clusters, the list today is 8, 4, 2, 16, 32, 64. With the new lines it is 8, 4, 2, 16, 32, 64, 128. For a volume with 4096-byte clusters the computed text is "8", which std::find sees in the list, so the list stays as it is. The count is always in 512-byte sectors, because runScan multiplies the choice by 512. A disk with 4096-byte sectors and 16 of them per cluster therefore also gets "128", not "16".

Adding an item does not tell the user that it is the right one, and in the common case nothing is added at all. So the finder also sets a status text once it has candidates: "boot sector intact, sectors per cluster: 128" for the first volume. If the boot sector is damaged, the text is "boot sector damaged, sectors per cluster without a choice: 8", which matches the fallback in runScan. With no candidates there is nothing to choose, so I set no text then and leave whatever the search reported. I still have to check whether findMftCandidates ends with a status of its own that this one would replace.

The scan has a similar gap. If the choice holds 5000, the range test fails and the scan silently goes on with the size it already has, or with 8 sectors when the boot sector is damaged. The user believes that 5000 was tried. With an intact boot sector that gives 4096-byte clusters and runs found for entry 0, the new status probably reads "reading MFT_ENTRY:0, sectors per cluster: 8 (5000 cannot be used)". I say probably because useMftCandidate runs in between and may set the size itself. For that reason the text is built from clusterBytes() after the size is settled, not from the choice.

I considered reporting the ignored choice through diagnostics, but the pages show those texts as message boxes, which is too much for a scan that can still succeed. The status line fits better. When no runs are found, the present text "no run found for the chosen MFT entry" stays exactly as it is and the new one is not set, so the failure is not hidden behind a message that sounds like progress.

The header does not need to change: the helpers are free functions in an unnamed namespace, and AdvancedCandidates already carries the sizes as strings. The size a scan computes from a given choice is the same as before for usable, unusable and missing choices. What a caller can notice is a possible seventh item in the list and the extra status texts.

A test should pin down the appended "128" on an image with 64 KiB clusters, and the unchanged six items in their order on one with 4 KiB clusters. It should also cover a damaged boot sector, where the list stays at six and the status names 8. For the scan, a recording ProgressSink can check the text with a usable choice and with 5000, and confirm that a candidate without runs still gives only the old message from this branch.

@@ -3,6 +3,9 @@
 #include "fs/ntfs/ntfs.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Text.h"
 #include "platform/Time.h"
@@ -10,6 +13,40 @@
 namespace kelvara {
 
 using namespace ntfs_layout;
+
+namespace {
+// The largest cluster an advanced scan takes from the user, in 512-byte sectors (2 MiB).
+constexpr std::int64_t kMaxSectorsPerCluster = 4096;
+// What it uses with neither a usable choice nor an intact boot sector.
+constexpr std::uint64_t kFallbackSectorsPerCluster = 8;
+
+bool usableSectorsPerCluster(std::int64_t sectors) { return sectors > 0 && sectors <= kMaxSectorsPerCluster; }
+
+// Puts the cluster size the boot sector states behind the usual choices, unless it is
+// one of them or no scan would take it.
+void offerClusterSize(std::vector<std::string>& choices, std::uint64_t clusterSize) {
+    const std::uint64_t sectors = clusterSize / kSectorSize;
+    if (clusterSize % kSectorSize != 0 || !usableSectorsPerCluster(static_cast<std::int64_t>(sectors))) return;
+    std::string text = std::to_string(sectors);
+    if (std::find(choices.begin(), choices.end(), text) == choices.end()) choices.push_back(std::move(text));
+}
+
+// What the finder can say of the cluster size, counted in 512-byte sectors as the choices are.
+std::string foundClusterText(bool intact, std::uint64_t clusterSize) {
+    if (!intact)
+        return "boot sector damaged, sectors per cluster without a choice: " + std::to_string(kFallbackSectorsPerCluster);
+    return "boot sector intact, sectors per cluster: " + std::to_string(clusterSize / kSectorSize);
+}
+
+// What an advanced scan reads, with the cluster size in use and a choice it had to ignore.
+std::string advancedScanText(const AdvancedChoice& choice, std::uint64_t clusterSize) {
+    std::string text = strprintf("reading MFT_ENTRY:%d, sectors per cluster: ", choice.entry);
+    text += std::to_string(clusterSize / kSectorSize);
+    if (choice.sectorsPerCluster && !usableSectorsPerCluster(*choice.sectorsPerCluster))
+        text += " (" + std::to_string(*choice.sectorsPerCluster) + " cannot be used)";
+    return text;
+}
+}  // namespace
 
 ntfs::ntfs() : recordBuffer_(kDefaultRecordSize, 0) {}
 
@@ -52,11 +89,14 @@
     // earlier choice set.
     bytesPerCluster_ = bootClusterSize();
     const bool haveRuns = choice_.entry >= 0 && useMftCandidate(static_cast<std::size_t>(choice_.entry));
-    if (choice_.sectorsPerCluster && *choice_.sectorsPerCluster > 0 && *choice_.sectorsPerCluster <= 4096)
-        bytesPerCluster_ = static_cast<std::uint64_t>(*choice_.sectorsPerCluster) * 512;
+    if (choice_.sectorsPerCluster && usableSectorsPerCluster(*choice_.sectorsPerCluster))
+        bytesPerCluster_ = static_cast<std::uint64_t>(*choice_.sectorsPerCluster) * kSectorSize;
     else if (!bootIntact())
-        bytesPerCluster_ = 8 * 512;
-    if (!haveRuns) sink->setStatus("no run found for the chosen MFT entry");
+        bytesPerCluster_ = kFallbackSectorsPerCluster * kSectorSize;
+    if (haveRuns)
+        sink->setStatus(advancedScanText(choice_, clusterBytes()));
+    else
+        sink->setStatus("no run found for the chosen MFT entry");
     collectMftRecords();
     buildTree();
     return true;
@@ -67,10 +107,13 @@
     found.sectorsPerCluster = {"8", "4", "2", "16", "32", "64"};
     if (!view.valid()) return found;
     readBootSector();
+    if (bootIntact()) offerClusterSize(found.sectorsPerCluster, bootClusterSize());
     mftCandidates_.clear();
     const std::uint64_t wanted = maxFileSystems < 1 ? 3 : static_cast<std::uint64_t>(maxFileSystems);
     const std::uint64_t count = findMftCandidates(wanted);
     for (std::uint64_t k = 0; k < count; ++k) found.entries.push_back(strprintf("MFT_ENTRY:%d", static_cast<int>(k)));
+    // With nothing to choose from, the search's own status stands.
+    if (count > 0) sink->setStatus(foundClusterText(bootIntact(), bootClusterSize()));
     return found;
 }
 
